StartDebugOutputCapture is documented to return false when another monitor holds the debug output channel, but today it joins that channel and returns true, so texts can go to the other monitor. Make the capture start only on a channel it has to itself. It should wait a few seconds for a busy channel to come free, and return false if it does not.

The header says that StartDebugOutputCapture returns false when another monitor holds the channel, and the present code does not do that. CreateEventW and CreateFileMappingW both succeed when an object of the given name already exists: they return a handle to the existing object, and only GetLastError, with ERROR_ALREADY_EXISTS, tells the difference. The code compares the three handles with NULL and nothing else, so a channel owned by another process passes the check. Both events are created with FALSE as their second argument, which makes them auto-reset, so one signal on DBWIN_DATA_READY wakes one waiter. With two monitors on the channel, either may take a given text, and a test that expects its own text can miss it. The tests assert the return value of StartDebugOutputCapture, so an honest false stops them at the real cause.

The shared memory is the natural thing to claim, because creating a named object is atomic: exactly one caller creates DBWIN_BUFFER and the others learn that it exists. I move that step into ClaimBuffer and call it before the events are created, so a program that loses the race does not create or open the events at all. Checking the two events as well would add little, since a leftover event handle in a process that is just exiting is harmless, while the buffer is what marks a monitor as present.

Returning false at the first ERROR_ALREADY_EXISTS would be simpler but too strict. Two test programs that run side by side would then fail where they only need to take turns, and a sender may hold the mapping open for a moment after its monitor has gone. So ClaimBuffer closes its handle, sleeps 10 ms and tries again, and gives up with NULL once more than 5000 ms have passed. Closing the handle before each sleep matters, because an open handle would itself keep the name alive and a second waiting program could never claim it. A NULL from CreateFileMappingW is a different failure and is returned at once, without waiting.

The claim has to survive a later failure. If MapViewOfFile fails after the buffer is claimed and the caller tries again, a fresh claim would find our own mapping, wait the full time and report that another monitor holds it. Keeping mapping in a static and claiming only while it is NULL avoids that. The handle stays open for the life of the process, which is also what keeps the name visible to senders.

On a free channel, the first CreateFileMappingW creates the object, GetLastError is not ERROR_ALREADY_EXISTS, and the start goes on without delay, as it does now. If another program holds DBWIN_BUFFER for 300 ms, the present code goes on at once and shares the channel, while the new code retries and claims the buffer soon after it is released. If the holder never lets go, the present check still passes, and the new code returns false after a little over five seconds. A test could create DBWIN_BUFFER under its own handle before the first start, expect false, then close the handle and expect true. It would have to run before any other capture in that process, because a started capture returns true straight away.

@@ -34,6 +34,26 @@
     }
 }
 
+// The channel's shared memory, once it is ours alone; NULL when it cannot be
+// made or another monitor keeps it. Windows hands out a second handle to a
+// mapping that exists already, and two monitors would take each other's texts.
+// A test program running beside this one lets go when it ends, so wait a while.
+HANDLE ClaimBuffer()
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, sizeof(DebugBuffer),
+                                            L"DBWIN_BUFFER");
+        if (mapping == NULL || GetLastError() != ERROR_ALREADY_EXISTS)
+            return mapping;
+        // Our handle would keep the name alive after the other monitor is gone.
+        CloseHandle(mapping);
+        if (GetTickCount() - start > 5000)
+            return NULL;
+        Sleep(10);
+    }
+}
+
 }  // namespace
 
 bool StartDebugOutputCapture()
@@ -41,11 +61,16 @@
     static bool started;
     if (started)
         return true;
+    // Kept when a later step fails, so that the next try does not take our own
+    // mapping for another monitor's.
+    static HANDLE mapping;
+    if (mapping == NULL)
+        mapping = ClaimBuffer();
+    if (mapping == NULL)
+        return false;
     bufferReady = CreateEventW(NULL, FALSE, FALSE, L"DBWIN_BUFFER_READY");
     dataReady = CreateEventW(NULL, FALSE, FALSE, L"DBWIN_DATA_READY");
-    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, sizeof(DebugBuffer),
-                                        L"DBWIN_BUFFER");
-    if (bufferReady == NULL || dataReady == NULL || mapping == NULL)
+    if (bufferReady == NULL || dataReady == NULL)
         return false;
     buffer = static_cast<const DebugBuffer *>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(DebugBuffer)));
     if (buffer == NULL)
